Importing a MIDI file names each new track exactly as the file plans it, even when a track in the song already has that name. Importing the same file twice, or a file with two tracks called "Piano", leaves tracks that cannot be told apart by name. When a planned name is taken, the imported track should get a number, such as "Piano (2)". A clip that shares its planned track's name should follow it. Names that are free stay as planned, unnamed tracks stay unnamed, existing tracks are not renamed, and undo and redo keep the chosen names.

On the first redo, the command walks `plan_.tracks` and passes `imported.name` straight to `project.addTrack`. Nothing in that loop compares the name with the tracks the project already has, or with the tracks that earlier passes of the same loop created. `addTrack` probably stores the name as given, so duplicates go into the song unnoticed. They are easy to produce: the plan names a track after the file's own track, and piano files often use one name for both hands. Importing a file a second time repeats every name in it.

The choice of name belongs in this command and not in the planning step. The plan is made before the command runs and describes what the file contains, while the command sees the project at the moment the tracks go in. Changing `addTrack` itself would affect every other way of creating a track, which is far more than this need justifies. The command therefore collects the names in use just before the loop and resolves each planned name against them.

The suffix is a number in parentheses, starting at 2. A bare number would read badly with the planner's fallback names: a second "MIDI 1" would become "MIDI 1 2", whereas "MIDI 1 (2)" is clear. The command tries numbers in order until it finds a free name. Both sets of names are finite, so the search always ends.

Comparing only with the project's tracks would leave one unpleasant case. Suppose a file has tracks named "Piano", "Piano" and "Piano (2)", in that order. If the second track took "Piano (2)", the third would lose the name that the file gives it, although nothing in the song had used that name before. A generated name therefore also has to avoid every name in the plan. A planned name itself is only checked against the names in use, otherwise each planned name would collide with its own entry.

For that file and an empty project, the present lines request "Piano", "Piano" and "Piano (2)". With the new lines the first track stays "Piano", the second skips the planned "Piano (2)" and becomes "Piano (3)", and the third keeps "Piano (2)". If the project already has a track called "Piano", the first two imported tracks become "Piano (3)" and "Piano (4)", and the third still keeps its name. In the simplest case, a single planned "Piano" beside an existing "Piano", the imported track becomes "Piano (2)".

The clip needs attention as well. The assignment `*clip = imported.clip` brings over the planned clip's name together with its notes. If the planner names the clip after its track, which is probable, a renamed track would hold a clip that still shows the old name. I update the clip's name only when it equals `imported.name`, so a clip with a name of its own keeps it. I assign the name computed by the command and not `track->name`, so an unnamed clip on an unnamed track stays unnamed whatever `addTrack` does with an empty string.

Empty names are left alone, because "(2)" without a word before it says less than no name. The comparison is exact, so "piano" and "Piano" count as different. Tracks of every type count as using their names, since an audio track called "Bass" is just as easy to confuse with an imported one. One result is slightly clumsy: a planned "Piano (2)" that is already taken becomes "Piano (2) (2)". I accept that, because removing a number from the end would also damage names such as "Strings (1986)", where the number is part of what the author wrote.

Undo and redo need no new state. Names are chosen only in the branch where `created_` is empty. The other branch pushes the same `Track` objects back, and they already carry their names and clips. Choosing names again there would be wrong, since it could rename a track the user has already seen. I use hash sets because a file can hold many tracks, and scanning every project track for each candidate number would become slow when many of them share a name.

A test should import a plan with a repeated name into an empty project and into one that already has that name, and then check the names of the tracks and their clips. It should include the "Piano", "Piano", "Piano (2)" order, because that is the case where the planned names matter. It should also check that a free name and an empty name come through unchanged, that a clip with a different name keeps it, and that an undo followed by a redo gives the same names. Callers that use `createdTrackIds` are unaffected, since the tracks are still identified by id.

@@ -1,6 +1,7 @@
 /*
  * Adds the tracks that a planned MIDI import describes, as one undoable step. The first redo
  * creates a MIDI track with one clip for each planned track and keeps those tracks in `created_`.
+ * A planned name that a track of the project already has gets a number, such as "Piano (2)".
  * Later redos push the same tracks back with their clips still attached. When the plan carries
  * time maps, the project's tempo and meter are replaced and the old maps are kept in `mapsBefore_`
  * for undo. The song length is saved and restored the same way.
@@ -10,9 +11,44 @@
 #include "core/model/SaturatingMath.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+using NameSet = std::unordered_set<std::string>;
+
+/// The names of the tracks the project has now, whatever their type.
+NameSet namesInUse(const Project &project) {
+    NameSet names;
+    for (const auto &track : project.tracks)
+        names.insert(track->name);
+    return names;
+}
+
+/// The names the plan asks for.
+NameSet namesPlanned(const midifile::MidiImport &plan) {
+    NameSet names;
+    for (const midifile::ImportedMidiTrack &imported : plan.tracks)
+        names.insert(imported.name);
+    return names;
+}
+
+/// `name` itself when it is empty or not in `used`, else `name` with the first number from 2
+/// that makes it free: "Piano (2)". A numbered name also keeps clear of `planned`, so that it
+/// never takes the name the file gives to another of its tracks.
+std::string freeTrackName(const std::string &name, const NameSet &used, const NameSet &planned) {
+    if (name.empty() || !used.contains(name)) return name;
+    for (int number = 2;; ++number) {
+        std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (!used.contains(candidate) && !planned.contains(candidate)) return candidate;
+    }
+}
+
+} // namespace
 
 ImportMidiCommand::ImportMidiCommand(midifile::MidiImport plan, int64_t position)
     : plan_(std::move(plan)), position_(std::max<int64_t>(position, 0)) {}
@@ -31,15 +67,21 @@
 void ImportMidiCommand::redo(Project &project) {
     if (applied_) return;
     if (created_.empty()) {
+        NameSet used = namesInUse(project);
+        const NameSet planned = namesPlanned(plan_);
         for (const midifile::ImportedMidiTrack &imported : plan_.tracks) {
-            auto track = project.addTrack(TrackType::Midi, imported.name);
+            const std::string trackName = freeTrackName(imported.name, used, planned);
+            auto track = project.addTrack(TrackType::Midi, trackName);
             if (!track) continue;
+            used.insert(trackName);
             track->instrument = imported.instrument;
             track->instrumentState = imported.instrumentState;
             auto clip = project.addClip(track->id, ClipKind::Midi);
             if (!clip) continue;
             const uint64_t id = clip->id;
             *clip = imported.clip;
+            // A clip named after its planned track follows the name the track was given.
+            if (clip->name == imported.name) clip->name = trackName;
             clip->id = id;
             clip->trackId = track->id;
             clip->kind = ClipKind::Midi;
@@ -47,7 +89,8 @@
             created_.push_back(track);
         }
     } else {
-        // A redo after an undo: the same tracks and clips come back.
+        // A redo after an undo: the same tracks and clips come back, under the names chosen for
+        // them the first time.
         for (const auto &track : created_)
             project.tracks.push_back(track);
     }
